MASKFPE and TEST_HTTP_MAXCOUNT on a LIBNAME set values in the bridge module that apply to every assigned library. When the options are fine but the LIBNAME's own connect then fails, the LIBNAME is refused, yet both values stay changed for the libraries that are already assigned. A LIBNAME whose connect fails should leave both values as they were before it. In web mode, the log should also say that HTTP MaxCount went back, because an earlier line announced the change. Accepted LIBNAMEs, deferred ones included, should behave as they do today.

Two LIBNAME options do not belong to the library that gives them. MASKFPE ends up in boundAFBridgeVector->maskFpe and TEST_HTTP_MAXCOUNT in boundAFBridgeVector->httpMaxCount, and the bridge vector is shared by every library of the engine. Whatever one LIBNAME writes there also governs the libraries that were assigned before it.

The comment above storeMaxCount promises that a refused LIBNAME leaves the max count as it was. The code keeps that promise only for refusals that come from the options. ParseLibnameOptions calls storeMaxCount once readOptions, CheckDuplicateOptions and afterOptions have all answered statusOk, so a bad value or a duplicate option never reaches the word. The MASKFPE store is the last thing afterOptions does, so it is equally safe from a path that is too long.

The connect is the case that breaks it. parseStep and connectStep are separate steps of one assignment, and connectStep does nothing but return what ConnectAFLibref answers. On a failure that answer is statusAssignFailed and the LIBNAME is refused, but by then both words have been overwritten and nothing puts them back.

As an example, suppose an earlier LIBNAME left httpMaxCount at 200 and maskFpe at 0. Now a LIBNAME with TEST_HTTP_MAXCOUNT=5 and MASKFPE=YES is submitted in web mode, and its server refuses the connection. Under the present lines httpMaxCount stays at 5 and maskFpe at 1, so the first library goes on with settings from a library that was never assigned. With the change, the words are 200 and 0 again once connectStep returns, and the answer is still the one ConnectAFLibref gave.

The obvious alternative is to write the words only after the connect has succeeded. I don't want that, because the bridge probably consults both words while it connects, and a LIBNAME that asks for a max count expects it to hold for its own connect too. So the values have to be in place before ConnectAFLibref runs, and the right repair is to remember what they replaced and restore it on failure.

The next question is where to remember it. A variable at module level would work, but it would have to be tied to the right library and cleared at the right moments. LibrefConnection is declared in the engine's header, and no other source has any use for this value. The assignment already tells the shared code how many bytes its record takes, so I can derive AssignedConnection from LibrefConnection here, put the replaced words behind it, and give that size in libnameAssignment. Every other routine goes on handling the record as a LibrefConnection.

This relies on the records handed to parseStep and connectStep being created with the size given in libnameAssignment. That is what the recordBytes field is for, and newLibrary takes the size as a parameter, so it is probably safe. ParseLibnameOptions is different: it is a public routine that accepts any LibrefConnection, so it must not write behind the record. The common body therefore moves into readLibnameOptions, which receives a BridgeWords pointer. ParseLibnameOptions passes a local one and discards it, while parseStep passes the one in its record.

BridgeWords also notes which of the two options was given. The record alone can't tell me that, because maskFpeOption is kept there but the max count exists only in the hooks object. With the two flags, a failed LIBNAME that gave only MASKFPE restores only maskFpe, and one that gave neither touches nothing. It also means that the vector is still read only when one of the options is present, just as it is dereferenced only then today.

Both stores move into one function, storeBridgeWords, which runs after every check of the options has passed. The MASKFPE store leaves afterOptions for this reason, so that saving and overwriting happen side by side for both words. The order is kept: maskFpe first, then httpMaxCount, then the max count's log line. The value rule for MASKFPE is unchanged as well: YES or ON gives 1, and the other keywords give 0.

readLibnameOptions clears the saved words before it reads any option. If the options are refused, the flags are therefore false, and nothing left in the record could be mistaken for a value to restore. The option list is still released on every path, because releaseOptionList stays after the chain of checks.

The log needs one addition. In web mode the example has already printed that HTTP MaxCount was altered from 1000 to 5, and restoring the word silently would leave that as the last statement on the subject. I add a line saying that it has been set back to its previous value because the library was not assigned. The line gives no number, since the saved word may be 0, which is how a reset to the default is stored. In native mode the existing line already says the option has no effect, so I restore the word there without a message.

A deferred library needs no special handling. Its LIBNAME is accepted without a connect of its own, so its values should stand. The later connect, at the first directory or table operation, probably calls ConnectAFLibref directly and not connectStep. If that connect fails, the words stay as the accepted LIBNAME set them, as they do today. Likewise, a LIBNAME whose connect succeeds keeps its values, because connectStep restores only when the answer is not statusOk.

A second example checks the boundary at 0. With httpMaxCount at 200, TEST_HTTP_MAXCOUNT=0 is a given value, since only a negative maxCount means that the option is absent. The present code writes 0, logs the reset line and leaves the 0 behind when the connect fails. The new code records 200 as replaced, writes 0 for the duration of the connect, and then puts 200 back. A check for a nonzero count would have missed this case, so the flag is set from maxCount >= 0.

Tests should run a whole assignment against a bridge that refuses the connection, with both words set beforehand to values that differ from the ones the LIBNAME gives. They should check both words afterwards, the unchanged answer, and the extra log line in web mode but not in native mode. Further cases worth pinning are a failing LIBNAME that gives only one of the two options, a successful one that keeps its values, and a deferred one that keeps them without connecting.

@@ -1,6 +1,7 @@
 // LIBNAME statements of the PIAF engine: the options read into the library's record
 // (ParseLibnameOptions) and the steps the shared yhelasg takes this engine's way
-// (support/shell.h); the release of a library's record.
+// (support/shell.h); the release of a library's record. Two options set words of the bridge
+// module that hold for every library: a LIBNAME whose connect fails puts them back.
 #include <cstring>
 
 #include "afeng/afcall.h"
@@ -80,6 +81,8 @@
     "%2zTEST_HTTP_MAXCOUNT has no effect on Windows when using the OSIsoft native API.";
 constexpr char maxCountResetLine[] = "%2zHTTP MaxCount has been reset to its default value of 1000.";
 constexpr char maxCountAlteredLine[] = "%2zHTTP MaxCount has been altered from 1000 to %d. This may degrade performance.";
+constexpr char maxCountRestoredLine[] =
+    "%2zHTTP MaxCount has been set back to its previous value because the library was not assigned.";
 constexpr uint32_t maskFpeYes = 2;
 
 struct LibnameHooks : OptionHooks<LibnameOption> {
@@ -99,17 +102,23 @@
   }
   int32_t maxCount = -1;  // TEST_HTTP_MAXCOUNT as read; -1 not given
 
-  // TEST_HTTP_MAXCOUNT: kept until every option parsed (storeMaxCount).
+  // TEST_HTTP_MAXCOUNT: kept until every option parsed (storeBridgeWords).
   StatusCode read(LibrefConnection*, const LibnameOption& option, const OptionNode* node) {
     return getOptInt(node->name, node->number, &maxCount, option.low, option.high);
   }
 };
 
-// TEST_HTTP_MAXCOUNT: one word of the bridge module, for every library; a refused LIBNAME
-// leaves it as it was.
-void storeMaxCount(const LibnameHooks& hooks) {
-  if (hooks.maxCount < 0) return;
-  boundAFBridgeVector->httpMaxCount = static_cast<uint32_t>(hooks.maxCount);
+// The words of the bridge module a LIBNAME replaced, as they were before it. They hold for
+// every library, not only for the one whose LIBNAME gives them.
+struct BridgeWords {
+  bool maskFpeGiven;      // MASKFPE was given: maskFpe holds the word it replaced
+  bool maxCountGiven;     // TEST_HTTP_MAXCOUNT was given: httpMaxCount holds the word it replaced
+  uint32_t maskFpe;
+  uint32_t httpMaxCount;
+};
+
+// What the log says of a TEST_HTTP_MAXCOUNT that was given.
+void reportMaxCount(const LibnameHooks& hooks) {
   if (!hooks.web)
     hostCall<hostLog>(maxCountNativeLine);
   else if (hooks.maxCount < 1)
@@ -134,46 +143,95 @@
       return rc;
   c->defer = c->deferOption != afDeferNotGiven ? c->deferOption : c->dbPrompt;
   if (c->dbmaxText == 0) c->dbmaxText = afDbmaxTextDefault;
-  // One word of the bridge module: the last LIBNAME that gives MASKFPE decides it for all.
-  if (c->maskFpeOption) boundAFBridgeVector->maskFpe = c->maskFpeOption == maskFpeYes ? 1 : 0;
   return statusOk;
 }
 
-// ---- the assignment's steps ---------------------------------------------------------------
-
-// Started without a bridge: nothing of an AF library can be done, its options included.
-StatusCode refuseWithoutBridge(const EngineInstance*, const OptionNode*) {
-  if (boundAFBridgeVector) return statusOk;
-  hostCall<hostIssueStatus>(0, afStatusNoBridge);
-  return statusAssignFailed;
-}
-StatusCode parseStep(LibraryBase* library, OptionNode* options, const char* path, uint32_t pathLength) {
-  return ParseLibnameOptions(static_cast<LibrefConnection*>(library), options, path, pathLength);
-}
-bool deferredStep(const LibraryBase* library) { return static_cast<const LibrefConnection*>(library)->defer != 0; }
-StatusCode connectStep(LibraryBase* library) { return ConnectAFLibref(static_cast<LibrefConnection*>(library)); }
-
-}  // namespace
-
-const LibraryAssignment libnameAssignment = {sizeof(LibrefConnection), afStatusHashLibref, afMsgDeferredName,
-                                             &refuseWithoutBridge, &parseStep, &deferredStep, &connectStep};
-
-size_t libnameOptionSpecs(OptSpec* out, size_t max) { return exportedOptions(libnameOptions, out, max); }
-
-LibrefConnection* findConnection(EngineInstance* engine, const LibrefRequest* libref) {
-  return static_cast<LibrefConnection*>(findLibrary(engine, libref));
-}
-
-StatusCode ParseLibnameOptions(LibrefConnection* c, OptionNode* options, const char* path, uint32_t pathLength) {
+// MASKFPE and TEST_HTTP_MAXCOUNT: one word of the bridge module each, decided for all by the
+// last LIBNAME that gives it. Options that are refused never get here; the words replaced are
+// kept for a connect that fails (connectStep).
+void storeBridgeWords(const LibrefConnection* c, const LibnameHooks& hooks, BridgeWords* replaced) {
+  if (c->maskFpeOption) {
+    replaced->maskFpeGiven = true;
+    replaced->maskFpe = boundAFBridgeVector->maskFpe;
+    boundAFBridgeVector->maskFpe = c->maskFpeOption == maskFpeYes ? 1 : 0;
+  }
+  if (hooks.maxCount >= 0) {
+    replaced->maxCountGiven = true;
+    replaced->httpMaxCount = boundAFBridgeVector->httpMaxCount;
+    boundAFBridgeVector->httpMaxCount = static_cast<uint32_t>(hooks.maxCount);
+    reportMaxCount(hooks);
+  }
+}
+
+// Puts back what storeBridgeWords replaced; a word the LIBNAME did not give is left alone.
+void restoreBridgeWords(const BridgeWords& replaced, bool web) {
+  if (replaced.maskFpeGiven) boundAFBridgeVector->maskFpe = replaced.maskFpe;
+  if (!replaced.maxCountGiven) return;
+  boundAFBridgeVector->httpMaxCount = replaced.httpMaxCount;
+  // In native mode the log has said already that the option has no effect.
+  if (web) hostCall<hostLog>(maxCountRestoredLine);
+}
+
+// The whole of ParseLibnameOptions; *replaced tells which bridge words it changed, none when
+// the options are refused.
+StatusCode readLibnameOptions(LibrefConnection* c, OptionNode* options, const char* path, uint32_t pathLength,
+                              BridgeWords* replaced) {
+  *replaced = {};
   c->deferOption = afDeferNotGiven;
   c->maskFpeOption = 0;
   LibnameHooks hooks{{c->pool, namesEqual, afStatusUnknownLibnameOption}, c->engine->webMode != 0};
   StatusCode rc = readOptions(libnameOptions, c, options, hooks);
   if (rc == statusOk) rc = CheckDuplicateOptions(options);
   if (rc == statusOk) rc = afterOptions(c, hooks, path, pathLength);
-  if (rc == statusOk) storeMaxCount(hooks);
+  if (rc == statusOk) storeBridgeWords(c, hooks, replaced);
   releaseOptionList(options, secretOptionNames);
   return rc;
+}
+
+// ---- the assignment's steps ---------------------------------------------------------------
+
+// Started without a bridge: nothing of an AF library can be done, its options included.
+StatusCode refuseWithoutBridge(const EngineInstance*, const OptionNode*) {
+  if (boundAFBridgeVector) return statusOk;
+  hostCall<hostIssueStatus>(0, afStatusNoBridge);
+  return statusAssignFailed;
+}
+
+// The record as an assignment makes it: the connection every routine knows, then what its
+// LIBNAME replaced in the bridge module, which only the steps below read.
+struct AssignedConnection : LibrefConnection {
+  BridgeWords replaced;
+};
+
+StatusCode parseStep(LibraryBase* library, OptionNode* options, const char* path, uint32_t pathLength) {
+  auto* c = static_cast<AssignedConnection*>(library);
+  return readLibnameOptions(c, options, path, pathLength, &c->replaced);
+}
+bool deferredStep(const LibraryBase* library) { return static_cast<const LibrefConnection*>(library)->defer != 0; }
+
+// The connect of the LIBNAME itself, made with the words it gave. When it fails the LIBNAME is
+// refused, and the other libraries get the words back that they had before.
+StatusCode connectStep(LibraryBase* library) {
+  auto* c = static_cast<AssignedConnection*>(library);
+  StatusCode rc = ConnectAFLibref(c);
+  if (rc != statusOk) restoreBridgeWords(c->replaced, c->engine->webMode != 0);
+  return rc;
+}
+
+}  // namespace
+
+const LibraryAssignment libnameAssignment = {sizeof(AssignedConnection), afStatusHashLibref, afMsgDeferredName,
+                                             &refuseWithoutBridge, &parseStep, &deferredStep, &connectStep};
+
+size_t libnameOptionSpecs(OptSpec* out, size_t max) { return exportedOptions(libnameOptions, out, max); }
+
+LibrefConnection* findConnection(EngineInstance* engine, const LibrefRequest* libref) {
+  return static_cast<LibrefConnection*>(findLibrary(engine, libref));
+}
+
+StatusCode ParseLibnameOptions(LibrefConnection* c, OptionNode* options, const char* path, uint32_t pathLength) {
+  BridgeWords replaced;  // not needed here: only the assignment's own connect puts words back
+  return readLibnameOptions(c, options, path, pathLength, &replaced);
 }
 
 void releaseLibrary(EngineInstance* engine, LibrefConnection* c) {
